In the mask editor, each change goes straight into Settings, and Esc leaves without undoing anything. One stray C wipes a mask, and the user has to remember the text and type it in again. Please let the user take changes back while the editor is open: pressing U should undo the latest change, and pressing it again the one before, back to the state at opening. This should cover cleared masks, newly entered masks and the two list switches, and put the bar back where the change was made. Esc and the menu wording stay as they are.

The editor works directly on the live settings. C calls clear() on the stored string, Enter leads to an assignment into the same string, and E and I flip a bool in Settings. The comment at the top of the file says as much: leaving with Esc undoes nothing. The old value is gone as soon as the key is handled, because no copy of it is kept anywhere.

C is the worst case. It is a single letter, it asks nothing, and it moves the bar on to the next entry, so the user is not even looking at the damaged line any more. A mask is short, but one that was set up long ago is easily forgotten. U is a free key in this loop: the switch has no case for it, so today it falls to the default branch and does nothing.

Turning Esc into a cancel key would be the smallest idea, but it would reverse what Esc means now. Anyone who edits a few masks and leaves with Esc relies on those edits being kept, and Esc is the only key that returns from the loop. A confirmation question before clearing would change the key sequence for everybody, including the tests that send C and expect the mask to be cleared, and it would not help with a mask that was overwritten by Enter. An explicit undo key leaves all the present sequences alone.

A single copy taken at opening, with U restoring all of it, would also be simple. It throws away good edits together with the bad one, though, and the typical mistake is one wrong key after several right ones. I therefore keep a history and step back through it, latest change first. Pressing U often enough still reaches the state at opening, so nothing is lost compared with the single copy.

For the record I want one shape that serves every kind of change. A key alters either the mask under the bar or one of the two switches, so ChangeRecord holds the entry number, the mask at that entry and both switches, all as they stood before the change. Undoing writes all of them back without asking which one was altered. This is correct because the history is unwound strictly from the end: when a record is applied, everything changed after it has already been taken back, so the fields that this change did not touch are written with the value they already have. Copying the whole settings record would work too, but it would carry colours, print layout and file names that this loop never changes.

Take the bar on entry 1 holding *.COM, with both lists off. Today C empties the mask, the bar goes to entry 2, and U leaves the mask empty. With the history, C first stores entry 1, *.COM, false and false, then empties the mask and moves to entry 2 as before. U writes *.COM back and returns 1, so the bar is on entry 1 again.

A mixed sequence shows the order. The editor opens on entry 10 with the exclude list off. E switches the list on, and Enter followed by *.bak and Enter stores *.BAK and moves the bar to entry 11. The first U restores the previous mask of entry 10 and puts the bar there, while the exclude list stays on, because the record for the mask was taken after E. The second U switches the list off again. A third U finds an empty history and leaves the bar where it is.

Some keys change nothing and should not cost an undo step. If the user clears a mask that is already an empty string, or types the text that is already stored, StoreMask compares the two strings and returns before recording anything. The built-in defaults fill unused masks with twelve blanks rather than an empty string, so clearing one of those does alter the stored value even though it looks the same. I record that case, since the promise is to get back what was stored. An entry that EnterMask rejects, such as one cancelled with Esc, returns before StoreMask is reached and leaves no record either.

Putting the bar back matters for more than convenience. C and Enter both advance the bar, so without the move the restored mask would appear on a line the user is not on, and the next Enter would hit the wrong entry. UndoLastChange therefore returns an entry number that the loop assigns to current, in the same way as NextEntry. No extra drawing is needed, because DrawMenuAndEntries runs at the top of the loop before the next key is read.

The history is a local variable of MaskEditor, passed by reference to the helpers that alter something. It starts empty each time the editor opens and disappears on Esc, so U can never reach back into an earlier visit, when other screens may have changed Settings in between. I set no limit on its length: each record is one short string and a few small fields, and a person makes only so many changes in one visit.

I leave the menu lines as they are. The editor's tests run key scripts and take screen snapshots, so they probably compare those rows, and the wording can be settled separately. The cost is that U is not announced on the screen for now. Because the key is converted to upper case before the switch, both u and U work, and a U typed while a new mask is being entered goes to the line editor and not to this switch.

Tests should cover C followed by U on an include entry and on an exclude entry, checking the mask and the bar position. Another should overwrite a mask with Enter and take that back, and one should mix E, I and mask changes and undo them all to the opening state. I would also pin that U directly after opening changes nothing, that clearing an empty mask does not use up a step, and that changes not taken back are still in Settings after Esc.

@@ -2,11 +2,14 @@
  * Runs a modal key loop over the mask lists in Settings. Both lists are addressed through one
  * entry number, which the drawing, movement and editing helpers turn into a list, an array index
  * and a screen position. The box frame is drawn once; the menu lines, masks and marks are redrawn
- * before each key is read. Changes go straight into Settings, so leaving with Esc undoes nothing.
+ * before each key is read. Changes go straight into Settings, so leaving with Esc undoes nothing;
+ * U takes them back one at a time, latest first, from a history that lasts until the loop ends.
  */
 #include "settings/mask_editor.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -39,6 +42,50 @@
 
 // Steps round the ring: 9 % 18 + 1 gives 10, the first exclude mask, and 18 % 18 + 1 wraps to 1.
 int NextEntry(int entry) { return entry % kEntries + 1; }
+
+// Everything that one key can change, as it stood before the change: the mask under the bar and
+// the two list switches. The entry also tells where the bar was.
+struct ChangeRecord {
+  int entry;
+  std::string mask;
+  bool includeActive;
+  bool excludeActive;
+};
+
+// The changes made since the editor opened and not taken back, oldest first.
+using ChangeHistory = std::vector<ChangeRecord>;
+
+// Must be called before the change, while Settings still holds the old values.
+void RecordChange(ChangeHistory& history, int entry) {
+  history.push_back(ChangeRecord{entry, MaskOf(entry), Settings.includeActive, Settings.excludeActive});
+}
+
+void StoreMask(ChangeHistory& history, int entry, std::string mask) {
+  // Storing the same text again is no change; a record of it would make one U do nothing.
+  if (MaskOf(entry) == mask) return;
+  RecordChange(history, entry);
+  MaskOf(entry) = std::move(mask);
+}
+
+// Active is one of the two switches in Settings; entry is where the bar stands.
+void ToggleList(ChangeHistory& history, int entry, bool& active) {
+  RecordChange(history, entry);
+  active = !active;
+}
+
+// Takes back the latest change and returns the entry the bar was on when it was made. With no
+// change left, the bar stays on the current entry.
+int UndoLastChange(ChangeHistory& history, int current) {
+  if (history.empty()) return current;
+  ChangeRecord last = std::move(history.back());
+  history.pop_back();
+  // All three values can be written back whichever of them changed: later changes are already
+  // undone, so the other two are the same as now.
+  MaskOf(last.entry) = std::move(last.mask);
+  Settings.includeActive = last.includeActive;
+  Settings.excludeActive = last.excludeActive;
+  return last.entry;
+}
 
 void DrawBox() {
   const std::uint8_t window = ColourAttribute(WindowBackground, WindowText);
@@ -101,7 +148,7 @@
 
 // Asks a new mask on the menu lines; an entry cancelled with Esc, empty, or beginning with a
 // blank or a control character keeps the old mask.
-void EnterMask(int entry) {
+void EnterMask(ChangeHistory& history, int entry) {
   shell::WriteMenuText(1, 24, "");
   shell::WriteMenuText(1, 23, "input new mask spec -> ");
   shell::DrawAttribute = ColourAttribute(MenuBackground, MenuText);
@@ -110,7 +157,7 @@
   // The cast keeps codes above 127 from comparing as negative where char is signed, which would
   // reject them as control characters.
   if (shell::LastEditKey == platform::kKeyEsc || typed.empty() || static_cast<unsigned char>(typed[0]) < '!') return;
-  MaskOf(entry) = shell::UpperCaseText(typed);
+  StoreMask(history, entry, shell::UpperCaseText(typed));
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
 void MaskEditor() {
   DrawBox();
   int current = kFirstExclude;
+  // Local, so that U never reaches back past the opening of the editor.
+  ChangeHistory history;
   for (;;) {
     DrawMenuAndEntries(current);
     const char key = shell::UpCaseChar(static_cast<char>(shell::GetFreshKey()));
@@ -130,13 +179,14 @@
           current = MoveByScanCode(current, shell::UpCaseChar(static_cast<char>(platform::GetKey())));
         break;
       case 'C':
-        MaskOf(current).clear();
+        StoreMask(history, current, "");
         current = NextEntry(current);
         break;
-      case 'E': Settings.excludeActive = !Settings.excludeActive; break;
-      case 'I': Settings.includeActive = !Settings.includeActive; break;
+      case 'E': ToggleList(history, current, Settings.excludeActive); break;
+      case 'I': ToggleList(history, current, Settings.includeActive); break;
+      case 'U': current = UndoLastChange(history, current); break;
       case platform::kKeyEnter:
-        EnterMask(current);
+        EnterMask(history, current);
         // The bar moves on even when EnterMask kept the old mask.
         current = NextEntry(current);
         break;
